While a scenario runs, the scenario manager has its own answers on whether clues age and whether entity clues may move to a free spot. The game's clue services ignore them and always permit both. Make the services give the scenario manager's answers, so that clues a scenario relies on can stay fresh and in place. Outside a scenario, or without a scenario manager, both must remain permitted.

IClueServices has two questions about what a scenario permits for clues: DoesClueTimePass, whether clues may age, and MaySearchCluePosition, whether an entity clue may move to a free spot. Its defaults return true for both, and the interface describes that as the answer when no scenario runs or when the running one allows it. CGameClueServices does not override either method, so the game always gets true. CScenarioManager already has the matching answers in LetsClueTimePass and AllowsCluePositionSearch, but they do not reach the clue code through these services. The position question matters because FindFreeSpawnPosition in this class really searches through the animal spawner, so a clue can end up somewhere other than where it was put.

I override both methods next to FindFreeSpawnPosition, because the second one decides whether that search should happen at all. Each override fetches the scenario manager during the call, as the file comment promises, and passes on its answer. I do not test IsScenarioActive here: both manager functions already return true when no scenario is active and otherwise consult their own flag. Repeating that rule would leave two copies to keep in step. I also leave FindFreeSpawnPosition alone. If it refused during a scenario, its false result would mean a third thing besides a missing spawn system and a lack of free places, and the interface already has a separate question for permission.

Take a running scenario whose two clue flags have their initial value, false. Today DoesClueTimePass and MaySearchCluePosition both return true, so the clue code is told that clues may age and that an entity clue may be relocated. With the overrides both return false. Now take a scenario manager that exists but has no active scenario: both return true today, and both still return true afterwards, because the manager permits both in that case.

Without a scenario manager, I return the base class answer instead of writing true again, which is how GetCamera handles a missing camera manager. The manager counts a scenario as active once its folder is known, which can be before its location has finished loading, so the restrictions may begin slightly before play does. That suits clues placed during loading. Nothing sets the two flags to true at present, so every active scenario will withhold both permissions. This is a visible change in play, but it is the rule the manager states. CClueManager probably asks both questions before it ages or moves a clue; I still have to check that.

A test should pin down three situations for both methods: no scenario manager gives true, a manager without an active scenario gives true, and a manager with an active scenario and untouched flags gives false. It should also compare each result with the manager's own function, so that swapping the two calls would show up if the flags ever differ. The file comment gets a sentence on this rule, because it describes what the services take from the game.

@@ -3,6 +3,8 @@
  * and online link go to the game's singletons, and hit, death and trophy reports go to the online
  * client. The class keeps no state; a method that needs a singleton fetches it during the call and
  * tests it for null, so the caller gets a fallback value or the report is dropped.
+ * The scenario manager also decides whether clues age and whether entity clues may move to a free
+ * spot; without one both are allowed, as IClueServices answers by default.
  * GetGameClueServices hands out one shared object, which CClueManager takes when it is built
  * without services of its own.
  */
@@ -29,6 +31,24 @@
         // False means either no spawn system or no free place; CClueManager::PlaceEntity then
         // keeps the position it already had.
         return spawn && spawn->GetAnimalSpawner().FindFreeSpawnPosition(out, point, radius, raise);
+    }
+    bool DoesClueTimePass() const override
+    {
+        const NScenario::CScenarioManager* scenarios = NScenario::CScenarioManager::GetInstance();
+        if (!scenarios)
+            return IClueServices::DoesClueTimePass();
+        // The manager answers true by itself while no scenario is active, so that case needs no
+        // test here.
+        return scenarios->LetsClueTimePass();
+    }
+    bool MaySearchCluePosition() const override
+    {
+        const NScenario::CScenarioManager* scenarios = NScenario::CScenarioManager::GetInstance();
+        if (!scenarios)
+            return IClueServices::MaySearchCluePosition();
+        // Kept apart from FindFreeSpawnPosition, whose false means that no place was found and not
+        // that the search is forbidden.
+        return scenarios->AllowsCluePositionSearch();
     }
     bool GetCamera(CVector3f& position, CVector3f& forward) const override
     {
